The chapter list and the audio, video, subtitle and secondary subtitle track lists describe the file playing when their menu was filled. If playback moves to another file while such a menu is open, its entries still belong to the old file, and choosing one applies an old chapter time or track id to the new file. These lists should stay correct while open. The Chapters entry in the right-click and More menus should likewise follow whether the file has chapters. The chapter list should also mark the chapter being played, as the track lists mark the selected track.

The chapter and track menus are snapshots. fillChaptersMenu copies m_core->chapters(), adds one action per chapter and captures the start time in each lambda. fillTrackMenu and fillSecondarySubtitleMenu do the same with the tracks and capture each id. The comment at the top of the source says so too: a menu shows the state of the moment it was filled.

That is harmless for a setting, but these lists describe the playing file, and the file can change under an open menu. A queue moves on by itself when an item ends, and media keys probably reach the core while a popup is up. The list then shows the old file's entries, and the captured values are sent to the new file.

Suppose the first file has subtitle tracks 1 and 2, and the next file has only track 1. Under the present lines the open menu still offers the second entry, and clicking it calls selectTrack with "sub" and 2, an id the new file does not have. Clicking the first entry selects track 1 of the new file under the label of the old one. With the list refreshed, the first row takes the new label and the second row disappears.

The chapter list has one more gap. The track lists check the selected track, but the chapter entries are plain actions, so nothing tells the user where playback is. Once the list can be refreshed, marking the current chapter needs only the position as an extra input, so it belongs in the same change.

PlayerCore already announces what I need: tracksChanged, chaptersChanged and positionChanged. I therefore want each fill method to describe its rows through a function that can be called again, and one helper to turn that description into actions, first when the menu is filled and then on each relevant signal. The values that the triggers need move from lambda captures into QAction::data, so a row's label and its value always change together.

The simplest alternative is to clear the menu and call the fill method again on each signal. That does not fit here, because showVideoMenu adds a separator and the registry actions to the subtitle and audio menus after the track list, and clearing would remove those as well. Deleting actions also carries a risk: if a core call made from a trigger led straight to a signal, the action could be destroyed while it is still emitting.

So showChoices reuses the rows in place. It sets text, data, check state, enabled state and visibility on the existing actions, and hides surplus rows instead of deleting them. When the new list is longer, the extra actions are inserted right after the group's last row. A file with three subtitle tracks that follows one with two gets its third row above the separator, not below the style action. This relies on the group having at least one row after the first filling, which holds because every list supplies either an Off row or a placeholder when there is nothing else to show.

The placeholders become rows too. A Choice without a valid value is disabled and not checkable, which keeps "(no chapters)" and "(no tracks)" behaving as they do today. It also lets a placeholder turn into a real entry if chapters or tracks arrive while the menu is open, and back again if they go away.

Lifetime needs care, since some of these menus are cleared and refilled on every opening. QMenu::clear deletes the actions that the menu owns, but a QActionGroup parented to the menu survives as an empty object. With signal connections attached, such leftovers would keep listening and could add rows to the refilled menu. followChoices therefore deletes the emptied groups before it creates a new one. It leaves groups that still hold actions alone, and it uses the new group as the connection context, so the connections end with the group.

The refresh returns without doing anything while the menu is hidden. positionChanged probably arrives several times a second, and there is no reason to rebuild the chapter rows for a menu that nobody is looking at. A hidden menu is brought up to date when it is next filled, as now. When the menu is open, a position tick usually sets the same values again, which is cheap for a list of this kind.

The current chapter is the last one whose start is not after the position, with a tolerance of 0.05 seconds. Take chapters at 0, 120 and 300 seconds and a position of 130: the present lines give three unmarked entries, while the new lines check the second one. At 119.97, which a seek to 120 could plausibly settle on, 120 is not above 120.02, so the second chapter is still the one marked. If the first chapter starts at 10 and the position is 5, no entry is checked, which is accurate. Clicking the checked chapter still seeks to its start, because an exclusive group emits triggered for its checked action too.

The parent menus have to agree with the lists. showVideoMenu adds the Chapters submenu only if there are chapters at that moment, so a later file with chapters could not show it. I create it in every case and tie the visibility of its menu action to chaptersChanged. To the user, a file without chapters looks the same as before. fillMoreMenu keeps its entry always present and now updates the enabled state on the same signal.

The secondary subtitle list goes through the same helper, still reading secondary-sid from the handle and still treating an empty value or "no" as Off. It refreshes on tracksChanged. I expect a change of the secondary track to raise that signal as well, since it alters the selection flags in the track list, but this should be checked against the core. Even if it does not, the case where the file changes is covered.

A test should pop up a chapter menu, change the core's chapters and check the labels, the data and the single checked row, then move the position across a boundary and check that the mark moves. For tracks, it should shrink and grow the list while the subtitle menu is open, and verify that hidden rows stay hidden and that new rows sit above the separator. It should also clear and refill one menu several times and confirm that only one group remains. Triggering a refreshed row must pass the new id or the new start time to the core.

@@ -3,9 +3,10 @@
  * Each fill method takes an empty or cleared menu, reads the current state from the player core,
  * the mpv handle or the database, and adds entries whose triggers call back into the core or the
  * action registry. Exclusive choices go through addChoice into a QActionGroup parented to the
- * menu, so the group is deleted with the menu. A fill method reads the state once, so a menu shows
- * the state of the moment it was filled. Labels are English and Portuguese pairs, and uiText
- * chooses between them.
+ * menu, so the group is deleted with the menu. Most fill methods read the state once, so the menu
+ * shows the state of the moment it was filled. The chapter and track lists describe the playing
+ * file and go through followChoices instead, which keeps them current while their menu is open.
+ * Labels are English and Portuguese pairs, and uiText chooses between them.
  */
 #include "app/AppSettings.h"
 #include "engine/MpvApi.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,67 @@
     action->setChecked(checked);
     group->addAction(action);
     return action;
+}
+
+// One row of a list that followChoices keeps current. The value is what the row's trigger applies.
+// A row without a value is a disabled placeholder.
+struct Choice
+{
+    QString text;
+    QVariant value;
+    bool checked = false;
+};
+
+// Makes the rows of the group match the choices. Rows are reused in place and surplus ones are
+// hidden rather than deleted, because a refresh may come while one of them is being triggered.
+void showChoices(QMenu *menu, QActionGroup *group, const QList<Choice> &choices)
+{
+    QList<QAction *> rows = group->actions();
+    // Extra rows go right below the last one, above anything the caller added after the list. A
+    // null position appends, which is what the first filling needs.
+    const QList<QAction *> all = menu->actions();
+    QAction *below = rows.isEmpty() ? nullptr : all.value(all.indexOf(rows.last()) + 1);
+    while (rows.size() < choices.size()) {
+        auto *action = new QAction(menu);
+        menu->insertAction(below, action);
+        group->addAction(action);
+        rows.append(action);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Choice choice = choices.value(i);
+        const bool selectable = choice.value.isValid();
+        QAction *action = rows.at(i);
+        action->setText(choice.text);
+        action->setData(choice.value);
+        action->setCheckable(selectable);
+        action->setChecked(selectable && choice.checked);
+        action->setEnabled(selectable);
+        action->setVisible(i < choices.size());
+    }
+}
+
+// Fills the menu with the listed choices and lists them again on each of the given core signals
+// while the menu is open. The list must never be empty, since its last row marks where further
+// rows belong. The returned group reports the triggered row, whose data is the choice's value.
+template <typename... Changes>
+QActionGroup *followChoices(QMenu *menu, const PlayerCore *core,
+                            const std::function<QList<Choice>()> &list, Changes... changes)
+{
+    // Clearing a menu deletes its actions but not their group, so groups emptied by an earlier
+    // clear are removed here together with their connections.
+    const auto groups = menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup *old : groups) {
+        if (old->actions().isEmpty())
+            delete old;
+    }
+    auto *group = new QActionGroup(menu);
+    showChoices(menu, group, list());
+    const auto refresh = [menu, group, list] {
+        if (menu->isVisible())
+            showChoices(menu, group, list());
+    };
+    (QObject::connect(core, changes, group, refresh), ...);
+    return group;
 }
 
 // Nine ratio labels are built once on first use. The position in this list is the aspect index
@@ -151,23 +214,35 @@
 
 void MainWindow::fillChaptersMenu(QMenu *menu)
 {
-    const auto chapters = m_core->chapters();
-    if (chapters.isEmpty()) {
-        menu->addAction(tr2("(no chapters)", "(sem capítulos)"))->setEnabled(false);
-        return;
-    }
-    for (int i = 0; i < chapters.size(); ++i) {
-        const double start = chapters.at(i).time;
-        const QString title = chapters.at(i).title;
-        // Untitled chapters are numbered from 1, so the third one reads Chapter 3. Titled chapters
-        // show their start time and then the title.
-        const QString text = title.isEmpty()
-                                     ? tr2("Chapter %1", "Capítulo %1").arg(i + 1)
-                                     : QStringLiteral("%1  ·  %2").arg(formatTime(start), title);
-        // Only the start time is captured, so the entry seeks to that time even if the chapter
-        // list changes while the menu is open.
-        menu->addAction(text, this, [this, start] { m_core->seekAbsolute(start); });
-    }
+    const auto list = [this] {
+        QList<Choice> choices;
+        const auto chapters = m_core->chapters();
+        // The current chapter is the last one that has started. The small tolerance covers a seek
+        // to a chapter start that settles just before it.
+        int current = -1;
+        for (int i = 0; i < chapters.size(); ++i) {
+            if (chapters.at(i).time <= m_core->position() + 0.05)
+                current = i;
+        }
+        for (int i = 0; i < chapters.size(); ++i) {
+            const double start = chapters.at(i).time;
+            const QString title = chapters.at(i).title;
+            // Untitled chapters are numbered from 1, so the third one reads Chapter 3. Titled
+            // chapters show their start time and then the title.
+            const QString text =
+                    title.isEmpty() ? tr2("Chapter %1", "Capítulo %1").arg(i + 1)
+                                    : QStringLiteral("%1  ·  %2").arg(formatTime(start), title);
+            choices.append(Choice{text, start, i == current});
+        }
+        if (choices.isEmpty())
+            choices.append(Choice{tr2("(no chapters)", "(sem capítulos)"), QVariant(), false});
+        return choices;
+    };
+    auto *group = followChoices(menu, m_core, list, &PlayerCore::chaptersChanged,
+                                &PlayerCore::positionChanged);
+    // The start time is kept in the row, so it always belongs to the label the row shows.
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction *action) { m_core->seekAbsolute(action->data().toDouble()); });
 }
 
 void MainWindow::fillAudioTrackMenu(QMenu *menu)
@@ -187,49 +262,50 @@
 
 void MainWindow::fillTrackMenu(QMenu *menu, const QString &kind)
 {
-    auto *group = new QActionGroup(menu);
-    const auto tracks = m_core->tracksOfType(kind);
-    // Video and subtitle menus get an Off entry, checked only when no track of that kind is
-    // selected. The audio menu has no Off entry.
-    if (kind != QLatin1String("audio")) {
-        bool anySelected = false;
+    const auto list = [this, kind] {
+        QList<Choice> choices;
+        const auto tracks = m_core->tracksOfType(kind);
+        // Video and subtitle menus get an Off entry, checked only when no track of that kind is
+        // selected. Its value 0 is the id that turns the kind off. The audio menu has no Off entry.
+        if (kind != QLatin1String("audio")) {
+            bool anySelected = false;
+            for (const auto &track : tracks)
+                anySelected = anySelected || track.selected;
+            choices.append(Choice{tr2("Off", "Desligada"), 0, !anySelected});
+        }
+        // A video or subtitle menu with no tracks still offers Off above the placeholder.
+        if (tracks.isEmpty())
+            choices.append(Choice{tr2("(no tracks)", "(nenhuma faixa)"), QVariant(), false});
         for (const auto &track : tracks)
-            anySelected = anySelected || track.selected;
-        QAction *off = addChoice(menu, group, tr2("Off", "Desligada"), !anySelected);
-        // Off is requested by passing id 0 to selectTrack for this kind.
-        connect(off, &QAction::triggered, this, [this, kind] { m_core->selectTrack(kind, 0); });
-    }
-    // The Off entry is added before this check, so a video or subtitle menu with no tracks still
-    // offers Off above the placeholder.
-    if (tracks.isEmpty()) {
-        menu->addAction(tr2("(no tracks)", "(nenhuma faixa)"))->setEnabled(false);
-        return;
-    }
-    for (const auto &track : tracks) {
-        QAction *action = addChoice(menu, group, track.trackLabel(), track.selected);
-        const qint64 id = track.id;
-        connect(action, &QAction::triggered, this,
-                [this, kind, id] { m_core->selectTrack(kind, id); });
-    }
+            choices.append(Choice{track.trackLabel(), track.id, track.selected});
+        return choices;
+    };
+    auto *group = followChoices(menu, m_core, list, &PlayerCore::tracksChanged);
+    connect(group, &QActionGroup::triggered, this, [this, kind](QAction *action) {
+        m_core->selectTrack(kind, action->data().toLongLong());
+    });
 }
 
 void MainWindow::fillSecondarySubtitleMenu(QMenu *menu)
 {
-    auto *group = new QActionGroup(menu);
-    // The secondary-sid property is read as text straight from the mpv handle. An empty value or
-    // no counts as Off.
-    const QString current = getPropertyString(m_core->handle(), "secondary-sid");
-    QAction *off = addChoice(menu, group, tr2("Off", "Desligada"),
-                             current.isEmpty() || current == QLatin1String("no"));
-    connect(off, &QAction::triggered, this, [this] { m_core->setSecondarySubtitle(0); });
-    // Every subtitle track is listed, including the one currently used as the primary subtitle.
-    for (const auto &track : m_core->tracksOfType(QStringLiteral("sub"))) {
-        const qint64 id = track.id;
-        QAction *action =
-                addChoice(menu, group, track.trackLabel(), current == QString::number(id));
-        connect(action, &QAction::triggered, this,
-                [this, id] { m_core->setSecondarySubtitle(id); });
-    }
+    const auto list = [this] {
+        QList<Choice> choices;
+        // The secondary-sid property is read as text straight from the mpv handle. An empty value
+        // or no counts as Off.
+        const QString current = getPropertyString(m_core->handle(), "secondary-sid");
+        choices.append(Choice{tr2("Off", "Desligada"), 0,
+                              current.isEmpty() || current == QLatin1String("no")});
+        // Every subtitle track is listed, including the one currently used as the primary subtitle.
+        const auto tracks = m_core->tracksOfType(QStringLiteral("sub"));
+        for (const auto &track : tracks)
+            choices.append(
+                    Choice{track.trackLabel(), track.id, current == QString::number(track.id)});
+        return choices;
+    };
+    auto *group = followChoices(menu, m_core, list, &PlayerCore::tracksChanged);
+    connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
+        m_core->setSecondarySubtitle(action->data().toLongLong());
+    });
 }
 
 void MainWindow::fillOutputDeviceMenu(QMenu *menu)
@@ -308,10 +384,15 @@
     });
     addFilledSubmenu(menu, tr2("Aspect", "Proporção"), QStringLiteral("aspect"),
                      &MainWindow::fillAspectMenu);
-    // The Chapters submenu is added only if the current file has chapters when the popup is built.
-    if (!m_core->chapters().isEmpty())
-        addFilledSubmenu(menu, tr2("Chapters", "Capítulos"), QStringLiteral("list"),
-                         &MainWindow::fillChaptersMenu);
+    // The Chapters submenu shows only while the current file has chapters, also when the file
+    // changes under the open popup.
+    QMenu *chapters = addFilledSubmenu(menu, tr2("Chapters", "Capítulos"), QStringLiteral("list"),
+                                       &MainWindow::fillChaptersMenu);
+    const auto showChapters = [this, chapters] {
+        chapters->menuAction()->setVisible(!m_core->chapters().isEmpty());
+    };
+    showChapters();
+    connect(m_core, &PlayerCore::chaptersChanged, chapters, showChapters);
     menu->addSeparator();
     addIds({"ab_loop", "rotate", "mirror", "image_adjust", "screenshot", "media_info", "",
             "fullscreen", "mini", "on_top"});
@@ -350,7 +431,11 @@
                                        &MainWindow::fillChaptersMenu);
     // Unlike in the video menu, the Chapters entry is always present here but is disabled when the
     // file has none.
-    chapters->setEnabled(!m_core->chapters().isEmpty());
+    const auto enableChapters = [this, chapters] {
+        chapters->setEnabled(!m_core->chapters().isEmpty());
+    };
+    enableChapters();
+    connect(m_core, &PlayerCore::chaptersChanged, chapters, enableChapters);
     addRegistryActions(menu, {QStringLiteral("goto_time"), QStringLiteral("sleep_timer"),
                               QStringLiteral("eq"), QStringLiteral("sub_load"),
                               QStringLiteral("audio_cycle"), QString()});
